The translation tests never show a version's short name or a family's progress label being translated, though users read both in place of the plain name. Cover that they are translated, that an outdated short name stays English, and that both survive writing and reading back.

A version answers title() with its short name when it has one, and a family answers displayName() with its progress label when that says something. Both texts can have an entry in CatalogueTranslation, so a mistake in applying them would put English in front of a Spanish user. The round trip at the end of the reading test is weak here as well: written.at("variants") is an empty object, so no version text passes through the writer there.

I build a small catalogue in code, because makeMove and makeVersion leave both optional texts unset and I can set just these two. Changing the ladders.json fixture would probably disturb the counts that other tests take from it. I check title() and displayName() instead of the raw fields, since those are what callers display. For the round trip I extend the value already read and compare whole values, which pins the result without repeating the JSON key names.

With the short name "Wall" and an entry made from "Wall" with the message "Pared", title() must give "Pared". With the label "Reaches" and the message "Estiramientos", displayName() must give "Estiramientos". The report should then count 2 translated texts and be clean, because the other texts in this catalogue are empty or unset and are skipped. If the short name's source becomes "Wall reach", it no longer matches the English text, so title() must stay "Wall".

Today a writer that dropped shortName would still pass the round trip, because read.variants is empty there. Once the value holds a short name under "v", the same fault makes the two values unequal. I leave the report's key for a stale short name unchecked: it probably follows the pattern of the cue keys, but the displayed text is what matters here. No production code has to change.

@@ -156,6 +156,26 @@
     EXPECT_EQ(english.localized(unknown).second.translated, 5);
 }
 
+// Both texts are shown in place of a plain name. makeMove and makeVersion leave them unset.
+TEST(CatalogueTranslations, ShortNamesAndProgressLabelsAreTranslated) {
+    auto move = makeMove("m");
+    move.progressLabel = "Reaches";
+    auto version = makeVersion("v", "m");
+    version.shortName = "Wall";
+    const auto english = makeCatalogue({move}, {version});
+    CatalogueTranslation t;
+    t.variants["v"].shortName = entry("Wall", "Pared");
+    t.families["m"].progressLabel = entry("Reaches", "Estiramientos");
+    const auto [translated, report] = english.localized(t);
+    EXPECT_EQ(report.translated, 2);
+    EXPECT_TRUE(report.isClean());
+    EXPECT_EQ(translated.versions()[0].title(), "Pared");
+    EXPECT_EQ(translated.move(MoveID("m"))->displayName(), "Estiramientos");
+    // An entry made from another source leaves the English short name in use.
+    t.variants["v"].shortName = entry("Wall reach", "Pared");
+    EXPECT_EQ(english.localized(t).first.versions()[0].title(), "Wall");
+}
+
 // The key is made of trigger and tag only, so two rules that differ just in their cue look up the
 // same entry. Its source can match at most one of two different cues.
 TEST(CatalogueTranslations, RulesSharingTriggerAndTagShareOneEntry) {
@@ -203,6 +223,11 @@
     EXPECT_EQ(written.at("variants"), json::object());
     EXPECT_FALSE(written.contains("switchCue"));
     EXPECT_EQ(written.get<CatalogueTranslation>(), read);
+    // The same holds once a short name and a progress label are set.
+    auto named = read;
+    named.variants["v"].shortName = entry("Wall", "Pared");
+    named.families["m"].progressLabel = entry("Reaches", "Estiramientos");
+    EXPECT_EQ(json(named).get<CatalogueTranslation>(), named);
 }
 
 // The steps share one folder, and the log is counted from step to step, so their order matters.
